The direct transfer tests check that a refused connection leaves its error text in the tunnel log at error level, but no test here sets CURLOPT_CALLER_REPORTS_ERRORS. A caller that retries relies on that option to have failures logged as notices, so a regression would go unnoticed. Please cover it for refused connections. The text should appear as a notice and not as an error, and this should hold for later transfers until the option is switched off or the handle is reset. Other handles must be unaffected, and the caller's error buffer must still be filled.

The log test at the end of these tests settles one question about levels. A refused connection gives an error at level 1, and information lines such as "Trying 127.0.0.1" arrive at level 3 once CURLOPT_VERBOSE is set. Its comment says flatly that errors use level 1. That is true for the handle it uses, but it is not the whole rule of the HTTP layer.

The layer has an option, CURLOPT_CALLER_REPORTS_ERRORS, for callers that report a failed transfer themselves. With the value 1, the error text is logged as a notice instead of an error. The interface describes this in one sentence, and the handle keeps the flag among the user settings that a reset clears. Nothing in these tests sets the option, so the behaviour could be lost without any check here failing.

The need is for coverage, not for a change in the library. I want to pin four properties: the level moves while the option is on, the setting lasts over several transfers, switching it off or resetting the handle brings the error level back, and a second handle is not affected. A fifth property belongs with the error buffer: a caller that does its own reporting needs the text, so the option must leave the buffer alone.

The failure I use is the one already in use here, a connection to port 1 on 127.0.0.1 that ends with CURLE_COULDNT_CONNECT. It needs no peer, and the existing log test already relies on it for its error text. A cancelled or muted transfer might log its text by a different path, so I leave those cases out and do not guess at their lines.

With the option on, such a refusal should produce an entry whose level is DIAG_LEVEL_NOTICE, which is 3, and whose text contains whatever the error buffer holds. If the library ignored the option, the same text would arrive only under DIAG_LEVEL_ERR, which is 1. The present checks would still pass in that situation because they never switch the option on. The new ones would fail twice: the text would be missing at level 3 and present at level 1.

Checking both levels matters. Finding the notice alone would not catch a library that writes the text twice, once at each level, and that would defeat the purpose for a caller that retries. So each step looks for the text at its expected level, and then also requires that the text is found at error level exactly when error level is expected. I make no claim about other lines at level 1, since the option speaks only of the error text.

I keep CURLOPT_VERBOSE off in the new tests. Level 3 is also the level of the information lines, and libcurl probably repeats its error text among them when it is verbose. A notice check could then succeed for the wrong reason. Without verbose output, the text at level 3 can be attributed to the option.

There is one trap in comparing the log with t.error. If the buffer were empty, searching for an empty text would probably match any line of the wanted level, and the check would mean nothing. The tests therefore go through a small function, LogOfRefusal, which empties the log, runs the refused transfer, and checks both the result code and that the text mentions 127.0.0.1. It then returns only the lines logged meanwhile. Taking the text from the buffer each time also avoids fixing a wording that may include a varying duration.

For the lifetime of the setting I use a list of steps that run in order on a single handle. The option is first never set, then on, then left untouched for another transfer, then off, and finally switched on and followed by kvy_http_resetHandle. The expected levels are 1, 3, 3, 1 and 1. Fresh handles for each case would be simpler to read, but they could show neither that the setting persists nor that the value 0 takes it back. After the reset, the step calls Hook again, because the buffer and the callbacks are user options too and the next check reads t.error.

The separation between handles gets its own test with two handles alive at once. One has the option set and the other does not, and the plain one fails between two refusals of the first. Its text must be found at level 1, while the first handle's text must be a notice before and after. A flag held in a global variable could pass the single-handle steps, but it would fail here.

The buffer check fits best in the test that already covers a refused connection followed by a success that clears the buffer. I repeat that pair with the option on: the text must mention 127.0.0.1 after the failure, and the buffer must be empty after the next successful transfer to /echo. The setopt result is checked there as well, since 0 is the documented answer for the layer's own options.

I follow the existing log test in how the sink is installed and removed, with the handles in an inner block so that they are gone before the sink is taken away. A fixture class would save a few repeated lines, but it would force the existing test in the same suite to be rewritten for no gain in coverage. The new tests use only EXPECT checks, so a failing one still reaches the line that removes the sink. What remains is to correct the comments: the opening description and the paragraph on TransferLog should mention the new subject, and the remark that errors use level 1 should say that it holds because this caller leaves the reporting to the library.

@@ -1,5 +1,6 @@
 // Transfers with the tunnel switch off against a loopback peer: bodies,
-// connection reuse, cancel, mute time-out, OPTIONS, cookies, error texts.
+// connection reuse, cancel, mute time-out, OPTIONS, cookies, error texts and
+// the level they are logged at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 // and addresses it through U. SupplyCredentials and CollectLog get no pointer to test state, so
 // they work through globals that the tests set or empty before a transfer. TransferLog needs no
 // peer: it installs CollectLog as the log sink, provokes refused connections and reads the
-// collected lines with TakeLog and HasLine.
+// collected lines with TakeLog and HasLine, with and without a caller that reports errors itself.
 class DirectTransfer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kvy_global_init(CURL_GLOBAL_ALL); }
@@ -240,6 +241,12 @@
   // A success clears the buffer.
   EXPECT_EQ(t.Get(U("/echo")), 0);
   EXPECT_STREQ(t.error, "");
+  // A caller that reports failures itself needs the text: the option leaves the buffer alone.
+  EXPECT_EQ(kvy_http_setopt(t.h, CURLOPT_CALLER_REPORTS_ERRORS, 1L), 0);
+  EXPECT_EQ(t.Get("http://127.0.0.1:1/"), CURLE_COULDNT_CONNECT);
+  EXPECT_NE(std::strstr(t.error, "127.0.0.1"), nullptr) << t.error;
+  EXPECT_EQ(t.Get(U("/echo")), 0);
+  EXPECT_STREQ(t.error, "");
 
   // A null handle yields -1, which is no libcurl code and has its own text in kvy_http_strerror.
   // An unknown option on a real handle yields libcurl's CURLE_UNKNOWN_OPTION instead.
@@ -383,6 +390,15 @@
   return std::exchange(g_log, {});
 }
 
+// Runs a transfer that is refused and returns just the lines logged meanwhile. The error text is
+// checked here because HasLine would find an empty one in any line of the level.
+std::string LogOfRefusal(Transfer& t) {
+  TakeLog();
+  EXPECT_EQ(t.Get("http://127.0.0.1:1/"), CURLE_COULDNT_CONNECT);
+  EXPECT_NE(std::strstr(t.error, "127.0.0.1"), nullptr) << t.error;
+  return TakeLog();
+}
+
 TEST(TransferLog, ErrorsAlwaysReachTheTunnelLogInformationOnlyWhenVerbose) {
   kvy_global_init(CURL_GLOBAL_ALL);
   Diagnose_API_SetLogCallBackPtr(&CollectLog);
@@ -398,7 +414,7 @@
     EXPECT_EQ(log.find("Trying 127.0.0.1"), std::string::npos) << log;
 
     // The same handle and the same failure now also give information lines, which arrive at level
-    // 3 while errors use level 1.
+    // 3 while errors use level 1, as this caller leaves the reporting to the library.
     kvy_http_setopt(t.h, CURLOPT_VERBOSE, 1L);
     EXPECT_EQ(t.Get("http://127.0.0.1:1/"), CURLE_COULDNT_CONNECT);
     log = TakeLog();
@@ -407,5 +423,61 @@
   Diagnose_API_SetLogCallBackPtr(nullptr);
 }
 
+TEST(TransferLog, CallerReportsErrorsTurnsTheErrorTextIntoANotice) {
+  kvy_global_init(CURL_GLOBAL_ALL);
+  Diagnose_API_SetLogCallBackPtr(&CollectLog);
+  {
+    // The steps run in order on one handle, so each starts from what the one before it left.
+    struct Step {
+      const char* name;
+      void (*configure)(Transfer&);
+      uint32_t level;
+    } steps[] = {
+        {"never set", [](Transfer&) {}, DIAG_LEVEL_ERR},
+        {"on", [](Transfer& t) { kvy_http_setopt(t.h, CURLOPT_CALLER_REPORTS_ERRORS, 1L); },
+         DIAG_LEVEL_NOTICE},
+        {"still on", [](Transfer&) {}, DIAG_LEVEL_NOTICE},
+        {"off", [](Transfer& t) { kvy_http_setopt(t.h, CURLOPT_CALLER_REPORTS_ERRORS, 0L); },
+         DIAG_LEVEL_ERR},
+        {"on, then reset",
+         [](Transfer& t) {
+           kvy_http_setopt(t.h, CURLOPT_CALLER_REPORTS_ERRORS, 1L);
+           kvy_http_resetHandle(t.h);
+           t.Hook();
+         },
+         DIAG_LEVEL_ERR},
+    };
+    Transfer t;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.configure(t);
+      std::string log = LogOfRefusal(t);
+      EXPECT_TRUE(HasLine(log, step.level, t.error)) << log;
+      // The notice replaces the error line; it does not come on top of it.
+      EXPECT_EQ(HasLine(log, DIAG_LEVEL_ERR, t.error), step.level == DIAG_LEVEL_ERR) << log;
+    }
+  }
+  Diagnose_API_SetLogCallBackPtr(nullptr);
+}
+
+TEST(TransferLog, CallerReportsErrorsConcernsOneHandle) {
+  kvy_global_init(CURL_GLOBAL_ALL);
+  Diagnose_API_SetLogCallBackPtr(&CollectLog);
+  {
+    Transfer reporting;
+    Transfer plain;
+    kvy_http_setopt(reporting.h, CURLOPT_CALLER_REPORTS_ERRORS, 1L);
+    std::string log = LogOfRefusal(reporting);
+    EXPECT_TRUE(HasLine(log, DIAG_LEVEL_NOTICE, reporting.error)) << log;
+    log = LogOfRefusal(plain);
+    EXPECT_TRUE(HasLine(log, DIAG_LEVEL_ERR, plain.error)) << log;
+    // The plain handle's failure in between changes nothing for the first one.
+    log = LogOfRefusal(reporting);
+    EXPECT_TRUE(HasLine(log, DIAG_LEVEL_NOTICE, reporting.error)) << log;
+    EXPECT_FALSE(HasLine(log, DIAG_LEVEL_ERR, reporting.error)) << log;
+  }
+  Diagnose_API_SetLogCallBackPtr(nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test::httpt
